The host window's tests touch the layouts only in passing. One opens two files into "1x1" without looking at the result, another counts the viewers left after Ctrl+1, and a third switches to "2x2" and trusts the return value. Please cover what a person gets from "1x1", "2x1" and "2x2": which viewers are shown, which of them receive a file, and which ones a tool offers as its source. Also cover the layout chosen for one to five files, opening no files, and layout names that are refused. A wrong grid should then fail with the viewers named.

The layout is the first thing a person notices about this window, yet the present lines treat it as a means to something else. The small-window test calls ChangeLayout with "2x2" and verifies only that the call returns true. The readout test calls OpenFiles with two files and "1x1" and drops the returned number. The test about hiding the active viewer compares host.ShownViewers() with 1. None of these lines says which viewers a layout is supposed to show.

The main window's interface is precise about this. ChangeLayout accepts "1x1", "2x1" and "2x2", returns false for anything else and then changes nothing. OpenFiles with an empty layout takes the smallest one with a viewer for each file, but "1x1" for more than four files, and it leaves the layout alone when there are no files. Those are the rules I want to pin down, because I can rely on them without guessing at the implementation.

A count is a weak way to describe a grid. If a defect made "2x1" show viewers 0 and 2, the count would still be 2 and a comparison with 2 would pass. So I describe a grid by the numbers of its viewers, joined with spaces: "0", "0 1" or "0 1 2 3". In the defective case the comparison reads "0 2" against "0 1", and the failure message already tells what went wrong.

The same form suits the question of which viewers received a file. GetCurrentImageUID returns 0xFFFFFFFF for a viewer without an image, so a viewer counts as filled when it returns anything else. Both questions walk over viewers 0 to 3 and differ only in the condition, so one small template, ViewersWith, does the walking, and Shown and Filled supply the conditions. I keep these in this file's anonymous namespace because only these tests need them, and the shared Host class can stay as it is.

The three layouts and their expected viewers belong together in one table. AddLayouts adds the columns strLayout and strShown and the three rows, and four data functions call it. Repeating the rows in each data function would be possible, but then a change to the expected grids would have to be made four times.

In the test of ChangeLayout itself, the starting point matters. If the window happens to begin in "1x1", asking for "1x1" proves nothing. I therefore switch to a different layout first: "1x1" before "2x2", and "2x2" before the other two. After the wanted layout is in place, I offer "1x2", "3x3" and "four". Each must be refused, and the shown viewers must be the same as before. "1x2" is the interesting name, since it looks like a transposed "2x1" and a lenient parser could accept it.

For the choice by number of files, each row carries the layout before, the shown viewers and the filled ones. With three files, starting from "2x1", OpenFiles must return 3, the shown viewers must be "0 1 2 3" and the filled ones "0 1 2". With five files from the same start, it must return 5, and both lists must be "0". The row for two files starts from "2x2" instead, because starting from "2x1" would let an implementation pass that never touches the layout.

Three files are the case where shown and filled differ, which is why I record both. Five files are the case where the rule stops growing the grid and goes back to a single viewer. One, two and four files are the plain cases around them. The files alternate between the photo and the other picture, so paths repeat; the existing test with four viewers already opens the photo three times in one call, although there each copy probably has a viewer of its own.

A layout that is given must win over the number of files. Two files opened into "1x1", "2x1" and "2x2" must each time return 2 and show exactly the viewers of that layout. The filled viewers are "0" for "1x1" and "0 1" for the other two, which is what the first three characters of the shown list give. Opening an empty list must return 0, fill nothing and leave each of the three layouts in place.

The source chooser of a tool depends on the grid, too. The dialog lists one entry per cell, and SetSourceImage ignores a name that is not listed. That gives me a way to ask what is offered without reaching into the combo box: I choose "Image View [0]" to "Image View [3]" in turn and note which ones GetSourceImage then returns. In "2x1", choosing "Image View [2]" must leave "Image View [1]" chosen, so the result is "0 1".

For that test I open the photo first and give viewer 0 the focus, as an entry in the Tools menu may be disabled without an image, and triggering a disabled action does nothing. I also open the tool only after the layout has been chosen. Whether an open dialog follows a later change of the grid is a separate question, and I do not want this case to depend on it.

The existing tests become sharper where they already rely on a grid. The small-window test measures the areas of four viewers, so it now states that viewers 0 to 3 are shown before it measures them. The hiding test keeps its count and also names viewer 0, which its next line expects to have the focus. The readout test now requires OpenFiles to return 2 and only viewer 0 to be shown. At present, if the second file failed to open there, the failure would surface only later, as a readout that never matches.

The path of the 128 x 128 picture is spelled out in two tests, and the new cases need it as well. I give it one name, kPicture, next to the other helpers, and both tests use it. It is initialised with TestDataPath in the same way as kPhoto, so it should need nothing that kPhoto does not need already.

I leave out two things on purpose. I do not assert which viewer becomes active when "2x1" hides the active one, because the interface does not promise a particular one. I also do not use shortcuts for the other two layouts, since only Ctrl+1 is established by the present checks. The new comparisons run directly after the calls without waiting, as the existing count after Ctrl+1 does, and OpenFiles returns only when the files have been read.

@@ -17,6 +17,9 @@
 
 namespace
 {
+/// A picture of another size than kPhoto: 128 x 128.
+const QString kPicture = TestDataPath(QStringLiteral("jpeg/hopper.jpg"));
+
 /// The readout of a viewer: "[X=3; Y=4] [V=1;2;3]".
 QString Readout(const Host& host, int nView)
 {
@@ -47,6 +50,39 @@
          host.window.findChild<QDockWidget*>(QStringLiteral("Properties"))->findChildren<QLabel*>())
         lstTexts << pLabel->text();
     return lstTexts.join(QLatin1Char('|'));
+}
+
+/// The numbers of the viewers for which a condition holds: "0 1".
+template <class Condition> QString ViewersWith(const Host& host, Condition holds)
+{
+    QStringList lstNumbers;
+    for (int i = 0; i < 4; ++i)
+        if (holds(*host.Viewer(i)))
+            lstNumbers << QString::number(i);
+    return lstNumbers.join(QLatin1Char(' '));
+}
+
+/// The viewers that the layout shows.
+QString Shown(const Host& host)
+{
+    return ViewersWith(host, [](const CImageViewer& viewer) { return !viewer.isHidden(); });
+}
+
+/// The viewers that have an image.
+QString Filled(const Host& host)
+{
+    return ViewersWith(host,
+                       [](const CImageViewer& viewer) { return viewer.GetCurrentImageUID() != 0xFFFFFFFF; });
+}
+
+/// The rows of a test that runs in every layout: its name and the viewers that it shows.
+void AddLayouts()
+{
+    QTest::addColumn<QString>("strLayout");
+    QTest::addColumn<QString>("strShown");
+    QTest::newRow("1x1") << QStringLiteral("1x1") << QStringLiteral("0");
+    QTest::newRow("2x1") << QStringLiteral("2x1") << QStringLiteral("0 1");
+    QTest::newRow("2x2") << QStringLiteral("2x2") << QStringLiteral("0 1 2 3");
 }
 
 void MoveMouse(const Host& host, const QWidget* pWidget, const QPoint& at)
@@ -102,6 +138,7 @@
         // In a 2x2 layout at 720 x 516, the four picture areas together must cover at least half
         // of the four viewers' area; the failure message gives the share in percent.
         QVERIFY(host.window.ChangeLayout(QStringLiteral("2x2")));
+        QCOMPARE(Shown(host), QStringLiteral("0 1 2 3"));
         host.window.resize(720, 516);
         QTRY_COMPARE(host.window.size(), QSize(720, 516));
         int nViewers = 0;
@@ -111,6 +148,82 @@
             nPictures += host.View(i)->width() * host.View(i)->height();
         }
         QVERIFY2(nPictures * 2 >= nViewers, qPrintable(QString::number(100.0 * nPictures / nViewers)));
+    }
+
+    void aLayoutShowsTheFirstViewersAndAnUnknownOneChangesNothing_data() { AddLayouts(); }
+    void aLayoutShowsTheFirstViewersAndAnUnknownOneChangesNothing()
+    {
+        QFETCH(QString, strLayout);
+        QFETCH(QString, strShown);
+        Host host;
+        QVERIFY(host.Show());
+        // Another layout comes first, so that the wanted one has something to change.
+        const QString strBefore =
+            strLayout == QLatin1String("2x2") ? QStringLiteral("1x1") : QStringLiteral("2x2");
+        QVERIFY(host.window.ChangeLayout(strBefore));
+        QVERIFY(host.window.ChangeLayout(strLayout));
+        QCOMPARE(Shown(host), strShown);
+        for (const char* pName : {"1x2", "3x3", "four"}) {
+            QVERIFY2(!host.window.ChangeLayout(QLatin1String(pName)), pName);
+            QCOMPARE(Shown(host), strShown);
+        }
+    }
+
+    void theNumberOfFilesChoosesTheLayoutWhenNoneIsGiven_data()
+    {
+        QTest::addColumn<int>("nFiles");
+        QTest::addColumn<QString>("strBefore"); // never the layout that is expected
+        QTest::addColumn<QString>("strShown");
+        QTest::addColumn<QString>("strFilled");
+        const QString strTwo = QStringLiteral("2x1");
+        const QString strAll = QStringLiteral("0 1 2 3");
+        QTest::newRow("one") << 1 << strTwo << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("two") << 2 << QStringLiteral("2x2") << QStringLiteral("0 1") << QStringLiteral("0 1");
+        QTest::newRow("three") << 3 << strTwo << strAll << QStringLiteral("0 1 2");
+        QTest::newRow("four") << 4 << strTwo << strAll << strAll;
+        QTest::newRow("five") << 5 << strTwo << QStringLiteral("0") << QStringLiteral("0");
+    }
+    void theNumberOfFilesChoosesTheLayoutWhenNoneIsGiven()
+    {
+        QFETCH(int, nFiles);
+        QFETCH(QString, strBefore);
+        QFETCH(QString, strShown);
+        QFETCH(QString, strFilled);
+        QStringList lstFiles;
+        for (int i = 0; i < nFiles; ++i)
+            lstFiles << (i % 2 == 0 ? kPhoto : kPicture);
+        Host host;
+        QVERIFY(host.Show());
+        QVERIFY(host.window.ChangeLayout(strBefore));
+        QCOMPARE(host.window.OpenFiles(lstFiles), nFiles);
+        QCOMPARE(Shown(host), strShown);
+        QCOMPARE(Filled(host), strFilled);
+    }
+
+    void aGivenLayoutIsTakenWhateverTheNumberOfFiles_data() { AddLayouts(); }
+    void aGivenLayoutIsTakenWhateverTheNumberOfFiles()
+    {
+        QFETCH(QString, strLayout);
+        QFETCH(QString, strShown);
+        Host host;
+        QVERIFY(host.Show());
+        QCOMPARE(host.window.OpenFiles({kPhoto, kPicture}, strLayout), 2);
+        QCOMPARE(Shown(host), strShown);
+        // Two files fill the first two of the shown viewers, "0 1", or the only one.
+        QCOMPARE(Filled(host), strShown.left(3));
+    }
+
+    void openingNoFilesKeepsTheLayout_data() { AddLayouts(); }
+    void openingNoFilesKeepsTheLayout()
+    {
+        QFETCH(QString, strLayout);
+        QFETCH(QString, strShown);
+        Host host;
+        QVERIFY(host.Show());
+        QVERIFY(host.window.ChangeLayout(strLayout));
+        QCOMPARE(host.window.OpenFiles(QStringList()), 0);
+        QCOMPARE(Shown(host), strShown);
+        QCOMPARE(Filled(host), QString());
     }
 
     void aToolOfTheMenuWorksOnTheActiveViewerAndItsSelectedShape_data()
@@ -155,7 +268,7 @@
         Host host;
         // Three copies of the 160-pixel-wide photo and a 128-pixel-wide picture in viewer 3, so
         // the properties tell by width which viewer is active.
-        QVERIFY(host.Show({kPhoto, kPhoto, kPhoto, TestDataPath(QStringLiteral("jpeg/hopper.jpg"))}));
+        QVERIFY(host.Show({kPhoto, kPhoto, kPhoto, kPicture}));
         QTest::mouseClick(host.View(3), Qt::LeftButton);
         QTRY_VERIFY(host.View(3)->hasFocus());
         QVERIFY(Properties(host).contains(QStringLiteral("Width: 128")));
@@ -163,6 +276,7 @@
         // focus, the highlighted frame colour and the properties.
         host.Key(Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(host.ShownViewers(), 1);
+        QCOMPARE(Shown(host), QStringLiteral("0"));
         QTRY_VERIFY(host.View(0)->hasFocus());
         QVERIFY(host.Viewer(0)->styleSheet().contains(QStringLiteral("rgb(0, 100, 200)")));
         QVERIFY2(Properties(host).contains(QStringLiteral("Width: 160")), qPrintable(Properties(host)));
@@ -172,8 +286,8 @@
     {
         Host host;
         QVERIFY(host.Show());
-        const QString strOther = TestDataPath(QStringLiteral("jpeg/hopper.jpg")); // 128 x 128
-        host.window.OpenFiles({kPhoto, strOther}, QStringLiteral("1x1"));
+        QCOMPARE(host.window.OpenFiles({kPhoto, kPicture}, QStringLiteral("1x1")), 2);
+        QCOMPARE(Shown(host), QStringLiteral("0"));
         const QPoint centre = host.View(0)->rect().center();
         MoveMouse(host, host.View(0), centre);
         // With the mouse at the centre, the column must be about half the image width: 80 for the
@@ -189,6 +303,29 @@
         host.Key(Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(Readout(host, 0), QString());
         QVERIFY(Properties(host).contains(QStringLiteral("X: |Y: |Pixel: ")));
+    }
+
+    void aToolOffersTheViewersOfTheLayout_data() { AddLayouts(); }
+    void aToolOffersTheViewersOfTheLayout()
+    {
+        QFETCH(QString, strLayout);
+        QFETCH(QString, strShown);
+        Host host;
+        QVERIFY(host.Show({kPhoto}));
+        QVERIFY(host.window.ChangeLayout(strLayout));
+        host.View(0)->setFocus();
+        host.Entry("Tools", "Median Filter...")->trigger();
+        auto* pTool = host.window.findChild<CImage2DProcessBaseDlg*>();
+        QVERIFY(pTool);
+        // The dialog ignores the name of a viewer that it does not list.
+        QStringList lstOffered;
+        for (int i = 0; i < 4; ++i) {
+            const QString strTitle = QStringLiteral("Image View [%1]").arg(i);
+            pTool->SetSourceImage(strTitle);
+            if (pTool->GetSourceImage() == strTitle)
+                lstOffered << QString::number(i);
+        }
+        QCOMPARE(lstOffered.join(QLatin1Char(' ')), strShown);
     }
 
     void ctrlYIsRedoToo()
